The drawer tests say little about the leading offset and about resizing the body along a drawer's edge. A right-hand drawer has a leading offset only where its content is too long to be centred. No test checks that the space before that offset stays uncovered, halfway through a slide or at its end. Only widening beside a right-hand drawer is tested. Please cover leading offsets on the bottom and right edges, that uncovered space, and an open drawer following a body that grows wider or taller. The resize test's name should fit both directions.

The layout of an open drawer depends on two axes. The edge decides where its depth goes, and the leading and trailing offsets decide which span along that edge it gets. The present rows cover the trailing offset reasonably well, but the leading offset only thinly. I want the leading side to be checked as closely as the trailing side, including during a slide and after the body changes size.

In the table of positions, the row "bottom, leading offset" has a leading offset of 10 on a body 196 wide, and the content lands at x = 11. The other case with a leading offset in this part of the table is the right-hand one where the span is shorter than the content. There the content is held at 30 because centring would put it before the offset. That row checks the clamp, so it says nothing about ordinary centring after a leading offset on the right edge.

A row with leading 30 and trailing 0 on the right edge fills that gap. The free span is 300 - 30 = 270, the content is 214 high, and y must be 30 + (270 - 214) / 2 = 58. If the layout ignored the leading offset, y would be 43. If it shortened the span but forgot to shift it, y would be 28. One position therefore tells both mistakes apart from the right answer.

For the bottom edge I also want both offsets in the same row. A body of 358 with 100 before and 62 after leaves 196, the same span that a narrow body gives without offsets. The content then sits 6 pixels into that span, at x = 106. Swapping the two offsets would give 68, so the row also catches leading and trailing being confused, which a row with only one nonzero offset shows less directly.

The second gap is in the resize test. Today it opens one right-hand drawer, sets the body's width to 358 and checks that the content's x goes from 202 to 364. That is movement along the drawer's depth: the drawer is pushed outwards while its span stays the same. It never changes the body's height, and it never looks at y, so a drawer that failed to re-centre when its own edge became longer would still pass.

With an edge that grows, the position has to change in the other coordinate. For a bottom drawer with leading 10 on a body of 196, the content starts at x = 11. When the body becomes 358 wide, the span is 348, and the content must move to 10 + (348 - 183) / 2 = 92, while y stays at 306. The existing lines have no input that would produce this calculation, because their only drawer hangs on the right and only the width changes.

I turn the resize test into a table, since the steps are the same for each case: open, finish the slide, compare, resize, deliver the posted events, compare, and go back. Four rows cover two edges times two directions. Copying the test body three more times would repeat the event delivery and the return to the original size, and it would be easy to forget a comparison in one copy. The existing case becomes the first row, with its 202, 364, 552 by 300 and 390 by 300 all still compared.

The table lets me compare whole positions instead of x alone. For the existing case, y is (300 - 214) / 2 = 43 both before and after, since the right edge keeps its length. I also compare the body's geometry after the resize, so that a row cannot pass by moving the body along with the drawer. Going back to 196 by 300 has to restore both the position and the window size, which catches a frame that can grow but not shrink.

The old slot name speaks only of widening, and half the rows now make the body taller. I rename it to drawerFollowsTheContentWhenItChangesSize, and its table has the matching name because Qt Test pairs the two by name. This is a private slot of the test class, so the only visible effect should be for someone who runs that single test by name.

The third gap is the uncovered region. DrawerFrame describes it as the part of the frame that shows neither the body nor a drawer. A leading offset therefore has to leave a strip before the drawer, just as a trailing offset leaves one after it. Both strips matter to users, because this region is either cut out of the window's shape or painted as a piece of drawer. If the strip before the drawer were missing from the region, it would get neither treatment.

I give this its own table and do not extend the two-drawer corner cases. A single drawer makes each strip easy to read, and the existing corner cases need no new columns. For a bottom drawer on a body of 358 with offsets 100 and 62, the open region is 100 by 292 at x = 0 and 62 by 292 at x = 296, both starting at y = 300. For a right drawer with leading 30 alone, it is 194 by 30 at x = 196, y = 0.

Each row also checks the slide at half time, because the strips are only as deep as the part of the drawer that is out. The same right drawer gives 97 by 30 halfway, and a bottom drawer gives strips 146 deep. For this the window must be shown before the drawer, otherwise the drawer reaches its end position at once and there is no motion to set. I check that the motion exists before using it, so a missing slide fails as a clear check and not as a null dereference.

At the end of each row the drawer is toggled shut and its slide finished, and the region must then be empty. Without this step, a strip belonging to a closed drawer could remain in the region unnoticed. I pick contents that leave room inside their span, for example 214 in a span of 230 when the right edge has offsets of 30 and 40. How much a drawer covers when its content is longer than the span is a separate question, and I do not want these rows to depend on it.

The expected numbers all come from rules the tests already state: a depth 12 pixels larger than the content, content centred in the remaining span with the half rounded down, and half the depth at half the time. I therefore expect the drawer code to satisfy them as it stands, and nothing outside the tests should have to change. The introductory comment mentions only corners as uncovered space, so I extend it to the ends of an edge that the offsets keep free.

@@ -14,7 +14,8 @@
 
 namespace {
 // Checks where an open drawer lies beside its window's content, how the frame grows and shrinks
-// during a slide, which corners no drawer covers, and how drawer events are read and handed on.
+// during a slide, which corners and which ends of an edge no drawer covers, and how drawer events
+// are read and handed on.
 // The tests hang ProbeDrawers on a FixedWindow and compare geometry in the coordinates of its
 // central widget, the frame that holds the body at 0,0 with the drawers around it; this function
 // maps a drawer's origin into them. While the window is not shown, a drawer reaches its end
@@ -37,10 +38,13 @@
     void closedDrawersLeaveTheWindowItsContentSize();
     void slideGrowsAndShrinksTheFrameAroundTheContent();
     void reversingAHalfwaySlideClosesFromWhereItIs();
-    void drawerFollowsTheContentWhenItWidens();
+    void drawerFollowsTheContentWhenItChangesSize_data();
+    void drawerFollowsTheContentWhenItChangesSize();
     void cornerBesideTwoDrawersIsUncovered_data();
     void cornerBesideTwoDrawersIsUncovered();
     void uncoveredCornerFollowsTheSlide();
+    void edgeOutsideTheOffsetsIsUncovered_data();
+    void edgeOutsideTheOffsetsIsUncovered();
     void unshapedCornerIsPaintedAsAPieceOfDrawer();
     void eventParameterIsReadOnlyWhenItFits_data();
     void eventParameterIsReadOnlyWhenItFits();
@@ -78,9 +82,15 @@
     // The span is 196 - 10 = 186, so x = 10 + (186 - 183) / 2 = 11.
     QTest::newRow("bottom, leading offset")
         << 196 << 4 << 10 << 0 << QSize(183, 280) << QPoint(11, 306) << QSize(196, 592);
+    // 358 - 100 - 62 leaves a span of 196 again, now beginning at 100: x = 100 + 6.
+    QTest::newRow("bottom, both offsets")
+        << 358 << 4 << 100 << 62 << QSize(183, 280) << QPoint(106, 306) << QSize(358, 592);
     // The span is 300 - 78 = 222 high, so y = (222 - 214) / 2 = 4; x is 196 + 6 = 202.
     QTest::newRow("statistics") << 196 << 8 << 0 << 78 << QSize(182, 214) << QPoint(202, 4)
                                 << QSize(390, 300);
+    // The span is 300 - 30 = 270 high, so y = 30 + (270 - 214) / 2 = 58.
+    QTest::newRow("right, leading offset")
+        << 196 << 8 << 30 << 0 << QSize(182, 214) << QPoint(202, 58) << QSize(390, 300);
     // Only 300 - 30 - 78 = 192 pixels are left for a content of 214. Centring would put it at 19,
     // before the leading offset; it is held at 30 and runs past the far end instead.
     QTest::newRow("right, span shorter than the content")
@@ -186,25 +196,66 @@
     QCOMPARE(d.events, (QStringList{"opening", "closing", "closed"}));
 }
 
-void TestDrawerServices::drawerFollowsTheContentWhenItWidens()
-{
+// The body starts at 196 by 300 and grows in one direction. Away from the drawer's edge, that
+// pushes the drawer outwards; along the edge, it lengthens the span the content is centred in.
+void TestDrawerServices::drawerFollowsTheContentWhenItChangesSize_data()
+{
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<int>("leading");
+    QTest::addColumn<QSize>("content");
+    QTest::addColumn<QSize>("grown");
+    QTest::addColumn<QPoint>("positionBefore");
+    QTest::addColumn<QPoint>("positionAfter");
+    QTest::addColumn<QSize>("frameBefore");
+    QTest::addColumn<QSize>("frameAfter");
+    // The drawer moves from 196 + 6 to 358 + 6 = 364; y stays at (300 - 214) / 2 = 43.
+    QTest::newRow("right, wider")
+        << 8 << 0 << QSize(182, 214) << QSize(358, 300) << QPoint(202, 43) << QPoint(364, 43)
+        << QSize(390, 300) << QSize(552, 300);
+    // The span grows from 270 to 330, so y goes from 30 + 28 to 30 + 58.
+    QTest::newRow("right with a leading offset, taller")
+        << 8 << 30 << QSize(182, 214) << QSize(196, 360) << QPoint(202, 58) << QPoint(202, 88)
+        << QSize(390, 300) << QSize(390, 360);
+    // The drawer moves from 300 + 6 to 360 + 6.
+    QTest::newRow("bottom, taller")
+        << 4 << 0 << QSize(183, 280) << QSize(196, 360) << QPoint(6, 306) << QPoint(6, 366)
+        << QSize(196, 592) << QSize(196, 652);
+    // The span grows from 186 to 348, so x goes from 10 + 1 to 10 + 82.
+    QTest::newRow("bottom with a leading offset, wider")
+        << 4 << 10 << QSize(183, 280) << QSize(358, 300) << QPoint(11, 306) << QPoint(92, 306)
+        << QSize(196, 592) << QSize(358, 592);
+}
+
+void TestDrawerServices::drawerFollowsTheContentWhenItChangesSize()
+{
+    QFETCH(int, edge);
+    QFETCH(int, leading);
+    QFETCH(QSize, content);
+    QFETCH(QSize, grown);
+    QFETCH(QPoint, positionBefore);
+    QFETCH(QPoint, positionAfter);
+    QFETCH(QSize, frameBefore);
+    QFETCH(QSize, frameAfter);
     FixedWindow w;
     w.show();
-    ProbeDrawer d(&w, QSize(182, 214));
-    d.PreferredEdge(8);
+    ProbeDrawer d(&w, content);
+    d.PreferredEdge(edge);
+    d.LeadingOffset(leading);
     d.show();
     os::finishDrawerMotion(d.Handle());
-    QCOMPARE(contentPosition(w, d).x(), 202);
-    // The new width reaches the frame through posted layout events, so the position is right only
-    // after they are delivered. The drawer then moves from 196 + 6 to 358 + 6 = 364.
-    w.body()->setFixedWidth(358);
+    QCOMPARE(contentPosition(w, d), positionBefore);
+    // The new size reaches the frame through posted layout events, so the position is right only
+    // after they are delivered.
+    w.body()->setFixedSize(grown);
     QCoreApplication::sendPostedEvents();
 
-    QCOMPARE(contentPosition(w, d).x(), 364);
-    QCOMPARE(w.size(), QSize(552, 300));
-    w.body()->setFixedWidth(196);
+    QCOMPARE(contentPosition(w, d), positionAfter);
+    QCOMPARE(w.size(), frameAfter);
+    QCOMPARE(w.body()->geometry(), QRect(QPoint(0, 0), grown));
+    w.body()->setFixedSize(196, 300);
     QCoreApplication::sendPostedEvents();
-    QCOMPARE(w.size(), QSize(390, 300));
+    QCOMPARE(contentPosition(w, d), positionBefore);
+    QCOMPARE(w.size(), frameBefore);
 }
 
 // The uncovered region is what remains of the frame's rectangle without the body and the drawers
@@ -287,6 +338,64 @@
     QCOMPARE(frame->uncovered(), QRegion(196, 222, 194, 78 + 146));
     os::finishDrawerMotion(bottom.Handle());
     QCOMPARE(frame->uncovered(), QRegion(196, 222, 194, 78));
+}
+
+// The offsets keep the drawer off the ends of its edge, and those ends stay uncovered. They are as
+// deep as the part of the drawer that is out: 292 / 2 = 146 or 194 / 2 = 97 halfway.
+void TestDrawerServices::edgeOutsideTheOffsetsIsUncovered_data()
+{
+    QTest::addColumn<int>("bodyWidth");
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<int>("leading");
+    QTest::addColumn<int>("trailing");
+    QTest::addColumn<QSize>("content");
+    QTest::addColumn<QRegion>("halfway");
+    QTest::addColumn<QRegion>("open");
+    QTest::newRow("bottom, leading")
+        << 358 << 4 << 162 << 0 << QSize(183, 280) << QRegion(0, 300, 162, 146)
+        << QRegion(0, 300, 162, 292);
+    // The drawer lies between 100 and 358 - 62 = 296.
+    QTest::newRow("bottom, both ends")
+        << 358 << 4 << 100 << 62 << QSize(183, 280)
+        << (QRegion(0, 300, 100, 146) + QRegion(296, 300, 62, 146))
+        << (QRegion(0, 300, 100, 292) + QRegion(296, 300, 62, 292));
+    QTest::newRow("right, leading")
+        << 196 << 8 << 30 << 0 << QSize(182, 214) << QRegion(196, 0, 97, 30)
+        << QRegion(196, 0, 194, 30);
+    // The drawer lies between 30 and 300 - 40 = 260.
+    QTest::newRow("right, both ends")
+        << 196 << 8 << 30 << 40 << QSize(182, 214)
+        << (QRegion(196, 0, 97, 30) + QRegion(196, 260, 97, 40))
+        << (QRegion(196, 0, 194, 30) + QRegion(196, 260, 194, 40));
+}
+
+void TestDrawerServices::edgeOutsideTheOffsetsIsUncovered()
+{
+    QFETCH(int, bodyWidth);
+    QFETCH(int, edge);
+    QFETCH(int, leading);
+    QFETCH(int, trailing);
+    QFETCH(QSize, content);
+    QFETCH(QRegion, halfway);
+    QFETCH(QRegion, open);
+    FixedWindow w(QSize(bodyWidth, 300));
+    w.show();
+    ProbeDrawer d(&w, content);
+    d.PreferredEdge(edge);
+    d.LeadingOffset(leading);
+    d.TrailingOffset(trailing);
+    d.show();
+    auto *frame = static_cast<os::DrawerFrame *>(w.centralWidget());
+    QVariantAnimation *motion = os::drawerMotion(d.Handle());
+    QVERIFY(motion);
+    motion->setCurrentTime(os::kDrawerSlideMs / 2);
+    QCOMPARE(frame->uncovered(), halfway);
+    os::finishDrawerMotion(d.Handle());
+    QCOMPARE(frame->uncovered(), open);
+    // A closed drawer takes the ends of its edge away with it.
+    d.Toggle();
+    os::finishDrawerMotion(d.Handle());
+    QCOMPARE(frame->uncovered(), QRegion());
 }
 
 void TestDrawerServices::unshapedCornerIsPaintedAsAPieceOfDrawer()
